When unlocking a secret key fails because its contents are malformed, the failure often says just "Exception decrypting key" or "Exception constructing key". Several of these failures carry no cause, and the others do not say which private value could not be read. An unusable protection cipher or an unknown public-key algorithm is refused without its number. Someone debugging such a key needs the sizes, positions, value names and algorithm numbers attached as the cause. The reading failure itself must stay reachable beneath that detail. Message texts must not change, and no secret octets may appear.

The file has two small helpers, failDecrypting and failConstructing, and each throws a fixed text without arguments. Quite different defects therefore look the same to whoever catches the failure. Material that is too short for its check, a broken MPI layout in an old key and a missing S2K specifier all arrive as "Exception decrypting key" with a null cause(). An RSA key and an ElGamal key that lack public values both arrive as "Exception constructing key", again with a null cause().

The code that detects each defect already holds the facts that would tell them apart. checkV4Integrity knows plain.size() and n, decryptV3 knows the position of the MPI, and rsaKey knows pub.size(). These numbers are dropped when the helper is called. In decryptV3 the loss goes further, because catch (const Failure&) does not even bind the cursor's failure, so the one existing description of the problem disappears.

ValueReader does better, but not well enough. Its take function wraps the cursor's failure, so cause() is set. The cursor's text for running past the end is "truncated packet body", however, and that is the same for every private value. For an RSA key with four private values, it does not say whether d, p, q or u is the one that cannot be read, or where that value begins.

The obvious alternative is to put the detail into the message itself. I decide against it because those texts are what a user sees in the report, and other code or tests may compare them. The Failure type already offers the right channel: a cause is kept for debugging, and the report prints causes only for MIME failures. Attaching the detail as a cause therefore leaves the report of an OpenPGP failure exactly as it is.

I also decide against writing to a log. Nothing in these places writes one, and a log line would be separated from the failure it explains. A cause travels with the exception, so a debugger or a test can read it through cause() at the point where the failure is caught.

The central piece is failDetailed, which takes the public text and the detail and throws the first with the second as its cause. failDecrypting and failConstructing keep their fixed texts and now require a detail. Making the argument mandatory matters, because a later check that calls either helper cannot leave out the reason by accident. failTooShort sits on top of failDecrypting, since two checks need the same sentence with different numbers.

Reading failures need one more level, because the cursor's failure is worth keeping as well. The unreadable function builds a Failure that names the value, the octet where it begins and the size of what is being read, and it takes the cursor's failure as its own cause. decryptV3 and ValueReader::take share it, so both describe a position in the same way.

The position has to be taken before the read. mpiMagnitude first consumes a two-octet bit count, so after a failure the cursor may already have moved past the start of the value. In take I store position() and the sum of position() and remaining() before the try block. In decryptV3 I name the start of the bit count begin and derive start from it, so the range passed to the cipher stays the same.

Take a version 4 key with the SHA-1 check whose material is 5 octets long. Today n is 20, the comparison 5 < 20 holds, and the caller gets "Exception decrypting key" with a null cause(). With the new lines the text is the same, and cause() reads "material of 5 octets is shorter than its check of 20". Material of exactly 20 octets still passes this comparison, as the bound does not move.

Now take 202 octets of version 3 material, so that values covers 200. The first MPI has 1024 bits and ends at octet 130, and the second also claims 1024 bits, which would need 260 octets in total. Today the result has a null cause(). Afterwards cause() reads "cannot read encrypted MPI 2 at octet 130 of 200", and the cause of that is the cursor's "truncated packet body". The counter starts at 1 for the first MPI, while the octet position starts at 0.

One difference can be noticed by code that inspects causes. When ValueReader cannot read a value, the cursor's failure is the direct cause today. It moves one level down, beneath the failure that names the value. I accept this, because the order then runs from the general text through the value to the low-level reason. A test that looks at the first cause of such a failure would have to look one step further, and whether one exists still has to be checked.

Two refusals keep their own texts but gain a number. "cannot recognise cipher" covers IDEA as well as any cipher with a block size of 0, so its cause now states the symmetric algorithm ID, such as 1 for IDEA. "unknown public key algorithm encountered" likewise gains the algorithm's wire number. Both go through failDetailed with their texts unchanged, and the conditions that lead to them stay the same.

The details must not disclose anything private. They hold sizes, positions, counts, algorithm numbers and fixed value names, and no octet of the material or of the passphrase goes into them. For the native keys I also include the expected length, so a short X25519 secret reads "native ECDH secret of 32 octets". That length follows from the algorithm and not from the secret. I state this rule in the comment above failDetailed, because that is where someone adding a detail will look.

Tests should pin down both levels: message() still equals the old text, and cause()->message() holds the expected numbers. Useful cases are the 5-octet material, the broken second MPI, an RSA key with one public value, which gives "RSA key has 1 of 2 public values", and an RSA d that cannot be read. In that last case the test should also follow the chain one step further to the cursor's failure. A comparison of report() for one of these failures would confirm that the printed line does not change.

@@ -49,12 +49,39 @@
     }
 }
 
-[[noreturn]] void failDecrypting() {
-    fail(FailureKind::OpenPgp, "Exception decrypting key");
-}
-
-[[noreturn]] void failConstructing() {
-    fail(FailureKind::OpenPgp, "Exception constructing key");
+// Throws the text with the detail as its cause. The report of an OpenPGP failure leaves causes
+// out, so a detail serves debugging alone and the reported texts stay general. A detail may hold
+// sizes, positions, algorithm IDs and names of values, but no octets of the material or of the
+// passphrase.
+[[noreturn]] void failDetailed(const char* text, const std::string& detail) {
+    throw Failure(FailureKind::OpenPgp, text, Failure(FailureKind::OpenPgp, detail));
+}
+
+[[noreturn]] void failDecrypting(const std::string& detail) {
+    failDetailed("Exception decrypting key", detail);
+}
+
+[[noreturn]] void failConstructing(const std::string& detail) {
+    failDetailed("Exception constructing key", detail);
+}
+
+// Material that cannot even hold the checksum or hash at its end.
+[[noreturn]] void failTooShort(std::size_t size, std::size_t check) {
+    failDecrypting("material of " + std::to_string(size) +
+                   " octets is shorter than its check of " + std::to_string(check));
+}
+
+// The detail for a value that the cursor could not read: begin is where the value starts (its bit
+// count, for an MPI), size the length of all that is being read. The cursor's failure stays
+// reachable as the cause.
+Failure unreadable(const std::string& name,
+                   std::size_t begin,
+                   std::size_t size,
+                   const Failure& cause) {
+    return Failure(FailureKind::OpenPgp,
+                   "cannot read " + name + " at octet " + std::to_string(begin) + " of " +
+                       std::to_string(size),
+                   cause);
 }
 
 // Lower-case digits without padding, built from the lowest nibble up by inserting at the front:
@@ -85,24 +112,30 @@
   public:
     explicit ValueReader(std::span<const std::uint8_t> data) : values_(data) {}
 
-    crypto::SecretBytes nextMpi() {
-        return take([this] { return values_.mpiMagnitude(); });
+    // The name tells the value apart in the cause of a failure.
+    crypto::SecretBytes nextMpi(const char* name) {
+        return take(name, [this] { return values_.mpiMagnitude(); });
     }
 
     // A fixed-length value (the native keys of RFC 9580 §5.5.5.7 to §5.5.5.10).
-    crypto::SecretBytes nextOctets(std::size_t length) {
-        return take([this, length] { return values_.bytes(length); });
+    crypto::SecretBytes nextOctets(const char* name, std::size_t length) {
+        return take(std::string(name) + " of " + std::to_string(length) + " octets",
+                    [this, length] { return values_.bytes(length); });
     }
 
   private:
     template <class Read>
-    crypto::SecretBytes take(Read read) {
-        // The read runs inside the try so that a failure of the cursor becomes the cause of the
-        // key failure.
+    crypto::SecretBytes take(const std::string& name, Read read) {
+        // Taken before the read, which may move the cursor past a bit count and then fail.
+        std::size_t begin = values_.position();
+        std::size_t size = begin + values_.remaining();
+        // The read runs inside the try so that a failure of the cursor ends up beneath the key
+        // failure, with the name and place of the value between the two.
         try {
             return crypto::SecretBytes(read());
         } catch (const Failure& cause) {
-            throw Failure(FailureKind::OpenPgp, "Exception constructing key", cause);
+            throw Failure(FailureKind::OpenPgp, "Exception constructing key",
+                          unreadable(name, begin, size, cause));
         }
     }
 
@@ -117,7 +150,7 @@
 void checkV4Integrity(const crypto::SecretBytes& plain, bool sha1Check) {
     std::size_t n = sha1Check ? 20 : 2;
     if (plain.size() < n) {
-        failDecrypting();
+        failTooShort(plain.size(), n);
     }
     std::span<const std::uint8_t> body = plain.view().first(plain.size() - n);
     std::span<const std::uint8_t> stored = plain.view().last(n);
@@ -148,20 +181,25 @@
 // counts and the final checksum stay in the clear.
 void decryptV3(crypto::CfbCipher& cipher, crypto::SecretBytes& plain) {
     if (plain.size() < 2) {
-        failDecrypting();
+        failTooShort(plain.size(), 2);
     }
     std::span<std::uint8_t> values = plain.span().first(plain.size() - 2);
     BodyCursor layout(values);
+    std::size_t number = 0;  // of the MPI, counted from 1, for the detail of a failure
     while (!layout.atEnd()) {
+        ++number;
         // The position is taken before mpiMagnitude() advances the cursor, and the 2 skips the
         // clear bit count. With a first MPI of 1024 bits, start is 2 and length 128; the next MPI
         // begins at 130 and its magnitude at 132.
-        std::size_t start = layout.position() + 2;
+        std::size_t begin = layout.position();
+        std::size_t start = begin + 2;
         std::size_t length = 0;
         try {
             length = layout.mpiMagnitude().size();
-        } catch (const Failure&) {
-            failDecrypting();
+        } catch (const Failure& cause) {
+            throw Failure(FailureKind::OpenPgp, "Exception decrypting key",
+                          unreadable("encrypted MPI " + std::to_string(number), begin,
+                                     values.size(), cause));
         }
         // A magnitude of 129 octets ends partway through a cipher block; without the sync the next
         // one would carry on from there and decrypt to garbage.
@@ -196,15 +234,17 @@
     // Must come before the dereference of key.s2k below. A bare cipher octet needs no specifier,
     // as the implied one stands in.
     if (withSpecifier && !key.s2k) {
-        failDecrypting();
+        failDecrypting("S2K usage " + std::to_string(key.s2kUsage) + " without an S2K specifier");
     }
     crypto::SecretBytes derived =
         deriveKey(withSpecifier ? *key.s2k : implied, passphrase, keyLength);
     // IDEA protects no key here: the session ciphers take it, key protection keeps refusing it.
     if (cipherId == SymmetricAlgorithm::Idea || crypto::cipherBlockSize(cipherId) == 0) {
         // An ID that gets this far has a known key length, so this text tells a cipher that cannot
-        // be used here from an ID that is unknown altogether.
-        fail(FailureKind::OpenPgp, "cannot recognise cipher");
+        // be used here from an ID that is unknown altogether. The cause says which cipher it is.
+        failDetailed("cannot recognise cipher",
+                     "no key protection with symmetric algorithm " +
+                         std::to_string(wireOctet(cipherId)));
     }
     bool v4 = key.version >= 4;
     // Optional so that the cipher can be built inside the try block and still be used after it.
@@ -232,14 +272,14 @@
 std::unique_ptr<PrivateKey> rsaKey(const SecretKeyPacket& key, ValueReader& values) {
     const std::vector<Mpi>& pub = key.publicMpis;
     if (pub.size() < 2) {
-        failConstructing();
+        failConstructing("RSA key has " + std::to_string(pub.size()) + " of 2 public values");
     }
     // Each value is read in its own statement because C++ leaves the evaluation order of function
     // arguments open; reading them inside the makeRsaKey call could swap d, p, q and u.
-    crypto::SecretBytes d = values.nextMpi();
-    crypto::SecretBytes p = values.nextMpi();
-    crypto::SecretBytes q = values.nextMpi();
-    crypto::SecretBytes u = values.nextMpi();
+    crypto::SecretBytes d = values.nextMpi("RSA d");
+    crypto::SecretBytes p = values.nextMpi("RSA p");
+    crypto::SecretBytes q = values.nextMpi("RSA q");
+    crypto::SecretBytes u = values.nextMpi("RSA u");
     try {
         return makeRsaKey(key.algorithm, pub[0], pub[1], d, p, q, u);
     } catch (const Failure& cause) {
@@ -252,9 +292,9 @@
     // Guards the three indexes used below; a packet with fewer public values fails before any
     // private value is read.
     if (pub.size() < 3) {
-        failConstructing();
-    }
-    crypto::SecretBytes x = values.nextMpi();
+        failConstructing("ElGamal key has " + std::to_string(pub.size()) + " of 3 public values");
+    }
+    crypto::SecretBytes x = values.nextMpi("ElGamal x");
     try {
         return makeElgamalKey(key.algorithm, pub[0], pub[1], pub[2], x);
     } catch (const Failure& cause) {
@@ -275,25 +315,27 @@
         case PublicKeyAlgorithm::ElgamalEncryptSign:
             return elgamalKey(key, values);
         case PublicKeyAlgorithm::Ecdh:
-            return makeEcdhKey(key, values.nextMpi());
+            return makeEcdhKey(key, values.nextMpi("ECDH secret"));
         case PublicKeyAlgorithm::X25519:
         case PublicKeyAlgorithm::X448:
             // Native keys carry no length prefix, so the length has to come from the algorithm: 32
             // octets for X25519, 56 for X448.
-            return makeNativeEcdhKey(key, values.nextOctets(nativeKeyLength(key.algorithm)));
+            return makeNativeEcdhKey(
+                key, values.nextOctets("native ECDH secret", nativeKeyLength(key.algorithm)));
         case PublicKeyAlgorithm::Dsa:
         case PublicKeyAlgorithm::Ecdsa:
         case PublicKeyAlgorithm::EdDsaLegacy:
             // The value is read and dropped, since makeSigningKey takes just the algorithm. The
             // read still has an effect: material too short to hold the value fails here.
-            values.nextMpi();
+            values.nextMpi("signing secret");
             return makeSigningKey(key.algorithm);
         case PublicKeyAlgorithm::Ed25519:
         case PublicKeyAlgorithm::Ed448:
-            values.nextOctets(nativeKeyLength(key.algorithm));
+            values.nextOctets("native signing secret", nativeKeyLength(key.algorithm));
             return makeSigningKey(key.algorithm);
         default:
-            fail(FailureKind::OpenPgp, "unknown public key algorithm encountered");
+            failDetailed("unknown public key algorithm encountered",
+                         "public-key algorithm " + std::to_string(wireOctet(key.algorithm)));
     }
 }
 
